While a patch cable is being dragged, it is drawn in the same style whether its loose end has snapped to a pin or is merely following the pointer. The user cannot easily tell whether letting go will plug the cable in or drop it. Show a clear mark on the dragged end while it is snapped to a pin. Cables that are not being dragged should look as they do now.

In render, the only drag state that matters today is dragged, which is true when draggingFromEnd is not -1. A dragged cable gets a black stroke 6 units wide and then its solid colour 4 units wide, the same first two strokes as a hovered one, which also gets a white highlight line when it is not dragged. The cable also has snappedToPin, which says whether the dragged end sat on a candidate pin after the last move, but these strokes ignore it. That matters because EndCableDrag connects the cable when its end is on a pin, and otherwise discards a new cable or removes an existing one. The position of the end is a weak hint, since a pointer already close to the pin makes almost no visible jump when the end snaps.

I want the mark on the dragged end itself, because that is where the user is looking and it also shows which end is affected. Making the whole cable brighter would be less precise, and a white line along it could be mistaken for a hover effect. A black disc with a smaller white disc on top stands out against any of the cable colours, and both brushes already exist in the shared resources. The end is from when draggingFromEnd is 0 and to otherwise, and the coordinates are the ones the path is built from, so no transform is needed.

The size is limited by repainting. The bounds come from the stroked outline at boundsWidth, which defaults to 6, so with round caps they reach 3 units beyond an end. A black radius of 3 therefore stays inside the area that is repainted, and a white radius of 2 leaves a ring one unit wide. A larger mark would need wider bounds, which would affect more than drawing. The move handler probably recalculates the bounds when the end snaps or comes loose, so I expect the mark to appear and vanish with that repaint, but this still has to be checked.

Take a cable from (100, 100) to (200, 150) with draggingFromEnd at 1 and snappedToPin true. At present it gets only the 6-unit black stroke and the 4-unit colour stroke. With the change, a black disc of radius 3 and a white disc of radius 2 follow, both centred on (200, 150). With snappedToPin false, the same cable gets the two strokes and no disc.

The mark requires both an active drag and snappedToPin, so a flag left over from an earlier drag cannot mark a cable at rest. A missing brush skips its disc, just as the stroke helper tests isNull before drawing. A test should record the fillEllipse calls and pin down their order, radii and centre for each dragged end. It should also expect no such calls for an unsnapped drag, or for a hovered cable that still has snappedToPin set.

@@ -26,6 +26,19 @@
 constexpr int kFirstButton = 0x10;
 // Cables are picked up only near an end, so a press on the panel under a long cable still reaches it.
 constexpr float kPickRadiusSquared = 400.0f;
+// Radii of the mark on a dragged end that has snapped to a pin. The ring reaches as far as the
+// black edge of the cable, half of its 6 units, so the mark stays inside the default bounds.
+constexpr float kSnapRingRadius = 3.0f;
+constexpr float kSnapDotRadius = 2.0f;
+
+// Draws nothing when the brush could not be created.
+void fillDisc(vorn::drawing::api::IDeviceContext& context, const vorn::drawing::SolidColorBrush& brush, Point centre,
+              float radius) {
+    if (brush.isNull())
+        return;
+    const vorn::drawing::Ellipse disc{centre, radius, radius};
+    context.fillEllipse(&disc, brush.getBrush());
+}
 
 // Left squared to save a root, so callers compare it with a squared radius.
 float squaredDistance(Point a, Point b) {
@@ -108,11 +121,20 @@
             context->drawGeometry(geometry.get(), brush.getBrush(), width, strokeStyle.get());
     };
     const bool dragged = draggingFromEnd != -1;
+    // The flag describes the last move of a drag, so it counts only while one is running.
+    const bool snapped = dragged && snappedToPin;
     if (hover || dragged) {
         // Drawn first and two units wider than the colour, which leaves a black edge one unit wide
         // on each side.
         draw(resources->black, 6.0f);
         draw(colour.solid, 4.0f);
+        if (snapped) {
+            // A white dot in a black ring tells the user that the end sits on a pin. It is drawn
+            // over the colour, so it stands out on every cable.
+            const Point end = draggingFromEnd == 0 ? from : to;
+            fillDisc(*context, resources->black, end, kSnapRingRadius);
+            fillDisc(*context, resources->white, end, kSnapDotRadius);
+        }
     } else {
         draw(colour.halfTransparent, 4.0f);
     }
